When building MainRibbonRig fails part way with an exception, the manual clock stays installed and the half-built form is never freed. Later tests in the same process then run on a clock that nobody advances, so one failure can cause misleading ones elsewhere. A failed construction should leave neither the clock nor the form behind, and the normal teardown should keep working as it does now.

The constructor installs the manual clock as its first statement and then builds the form and everything on it. All the cleanup sits in ~MainRibbonRig: clearing the pager's handlers, freeing the form, pumping and calling InstallClock(nullptr). C++ does not run a destructor for an object whose constructor throws, so an exception between InstallClock(clock) and the final Pump() skips that cleanup entirely. The clock member is a shared_ptr, and the installed clock probably keeps its own reference, so nothing crashes. The process simply goes on with a stopped clock and a form that vcl::Application still owns but no rig holds any more.

The likeliest trigger is the ribbon build, which probably throws when an action it asks for has no stand-in. Suppose it does. The pager is still null at that point, the form exists and the manual clock stands at 1000000. Under the present lines, the exception leaves the constructor with that clock still installed, and a later test that waits for a timer without a rig of its own would probably wait for nothing. Under the new lines, the same exception first frees the form, pumps and takes the clock out, and then carries on to the test framework. For a build that succeeds, the guard is released after the last Pump() and the destructor performs the same steps in the same order as today.

I move the teardown into one helper, TakeDown, and hold it in a local unique_ptr whose deleter is that helper. A try block around the whole constructor body would also work, but it would indent all of it and need a second call to the cleanup. A function-try-block is wrong here, because the members are already destroyed when its handler runs. A local guard is destroyed during unwinding while clock, form, pager and runs are still alive, so the helper may use them safely.

The helper has to accept a rig in any stage. The pager check already exists and covers a build that fails before pager is assigned. I add a check on form for the case where creating the form itself throws. If the failure comes after the handlers are set, they are cleared before the form goes, just as in a normal teardown. One limit remains: an exception from the helper during unwinding would terminate the program. A throw from the present destructor ends the same way, so I accept that. Freeing a form that holds a partly built ribbon should be sound, since the form probably owns those components, but this still has to be checked.

The existing tests should see no difference, because they construct complete rigs. A test for the failure should pin down that the exception still reaches the caller and that the manual clock is no longer installed afterwards. The constructor takes no argument that could force a failure, so the practical check is to take one needed stand-in action out by hand and confirm that tests running after the failed one still behave.

@@ -119,12 +119,30 @@
     {"ac_TableDeleteCurrentRow", "Delete Current Row", "", false},
 };
 
+// Takes down as much of the rig as stands, so it serves a finished rig and one whose constructor
+// threw part way. The pager's handlers hold a pointer to the rig and are cleared before the form
+// goes, so nothing in the teardown calls into them. A test that frees the pager itself must set
+// pager to null, or this would touch freed memory. The clock is taken out last, since the free and
+// the final pump may still ask for the time.
+void TakeDown(MainRibbonRig* rig) {
+  if (rig->pager) {
+    rig->pager->OnChanging = nullptr;
+    rig->pager->OnHelpClick = nullptr;
+  }
+  if (rig->form) vcl::Free(rig->form);
+  rig->Pump();
+  rtl::InstallClock(nullptr);
+}
+
 }  // namespace
 
 // The clock goes in before anything is built, so timers started during the build already run on
 // it. The pointer is moved to a known place, whatever an earlier test left behind.
 MainRibbonRig::MainRibbonRig() {
   rtl::InstallClock(clock);
+  // The destructor does not run when the constructor throws. Until it is released at the end, this
+  // guard takes down what was built, so a failed build leaves no clock or form to later tests.
+  std::unique_ptr<MainRibbonRig, void (*)(MainRibbonRig*)> unfinished(this, TakeDown);
   QCursor::setPos(0, 0);
   form = new vcl::TForm(vcl::Application, 0);
   form->SetName("frm_Main");
@@ -166,21 +184,10 @@
   SetVisualEditing(true);
   form->Show();
   Pump();
-}
-
-// The handlers hold a pointer to the rig and are cleared before the form goes, so nothing in the
-// teardown calls into them. A test that frees the pager itself must set pager to null, or this
-// would touch freed memory. The clock is taken out last, since the free and the final pump may
-// still ask for the time.
-MainRibbonRig::~MainRibbonRig() {
-  if (pager) {
-    pager->OnChanging = nullptr;
-    pager->OnHelpClick = nullptr;
-  }
-  vcl::Free(form);
-  Pump();
-  rtl::InstallClock(nullptr);
-}
+  unfinished.release();
+}
+
+MainRibbonRig::~MainRibbonRig() { TakeDown(this); }
 
 // Handling an event can post further ones to either queue, so both are drained in turn. Three
 // rounds let such follow-ups settle and still keep the loop bounded.
